The tool gives a program a fixed 60 s to show its window, and another fixed 60 s to end after the close request. That is too short for a program slowed down by an instrumented build or a busy machine, and needlessly long for a quick check. Let callers set this limit with an optional `--timeout <seconds>` in front of the window name, covering both waits and the messages that quote the limit. Accept 0.1 to 86400 s; report any other value and exit with 2. Mention the option in the usage line. Calls without it keep 60 s and today's messages.

The limit is a literal in `closeWhenShown`. The call to `waitForShownWindow` passes 60.0 as the time allowed for the window to appear, and the last `waitForExit` passes 60.0 as the time allowed for the program to end after the close request. Both failure messages repeat the number as text, "within 60 s". The only duration a caller can choose is `secondsToRun`, which `main` reads from `argv[2]`, and that one says how long the program runs between those two waits.

One fixed number cannot suit every program. A program under a memory checker may need more than 60 s to build its window, and then the tool gives up on something that is merely slow. In the other direction, someone who knows that a program starts in a second still waits a full minute to learn that its window never shows. Raising the literal would help the first case and make the second worse, so the caller has to be able to choose the value.

I use one value for both waits rather than two separate options. Both waits answer the same question, namely how long this program may take to react on this machine, and a slow build slows both phases. The limit applies to each wait separately, so a run can take up to the running time plus twice the limit. The comment at the top of the file should say that the limit is per wait, because someone choosing an outer time limit for a test needs to know it.

The existing positional arguments have to keep their meaning. A fourth positional number is not possible, because everything after the program name belongs to the program. An environment variable would work, but the started program would probably inherit it, and it would be easy to overlook in a command line. A leading `--timeout <seconds>` avoids both problems. `main` looks for it in `argv[1]` only, so a `--timeout` among the program's own arguments still goes to the program.

Once the option is read, I move `argv` forward by two and reduce `argc` by two. The `argc < 4` check and the uses of `argv[1]` and `argv[2]` in the call to `closeWhenShown` then stay as they are, and so, probably, does the code that starts the program. The usage message is the exception: it prints `argv[0]`, which after the shift would be the timeout value. I therefore keep the tool's own name in a separate variable before shifting.

The value needs stricter reading than `atof` gives. `atof` turns a typing mistake into 0, and a limit of 0 would make the tool give up almost at once with a misleading message about the window. With `strtod` and its end pointer I can insist that the whole text is a number. The lower bound is 0.1 s because the waiting helpers probably count in tenths of a second, so a smaller limit could mean no look at all; that is worth checking in their loops. The upper bound of 86400 s, one day, keeps the conversion to a loop count far from overflow and also excludes infinity. The range test is written so that a NaN fails it too.

Take a call with the arguments `Main 5 prog`. Today both waits last up to 60 s, and a missing window gives "no window named Main was shown within 60 s". With the option absent, `secondsToWait` is 60.0, and `%g` prints it as 60, so that message comes out the same. With `--timeout 2.5 Main 5 prog` the limit is 2.5 s and the message ends in "within 2.5 s". Today that same command line would take `--timeout` as the window name, 2.5 as the running time and `Main` as the program.

Wrong input ends in status 2, which `main` already returns for a bad command line. For `--timeout 60s`, `strtod` stops at the `s`, so the tool names the accepted range and quotes the text it was given. `--timeout 0` is refused in the same way. A lone `--timeout` with nothing after it leaves `argc` at 2, so it falls through to the usage message, which is the right answer there.

One call does change its meaning: a window that is itself named `--timeout` can no longer be given directly as the first argument. It can still be reached by setting the option first, as in `--timeout 60 --timeout 5 prog`, because the option is read once and the next argument is then the window name. I consider that acceptable for such an unlikely name.

A test should pin down that a program which never shows a window gives 124 after roughly the chosen limit, with that limit in the message. A second case is a program that shows its window but ignores the close request, since it exercises the other wait and its message. The refused values `0`, `60s` and `nan` should each give 2 without starting the program, and a plain call should still quote 60 s.

@@ -10,6 +10,11 @@
    Other programs on the same display make and destroy windows while the tree is walked: the errors for
    windows that vanish between listing and asking are ignored (the default handler would end this
    program), and such a window simply does not match.
+
+   The wait for the window to show and the wait for the program to end after the close request last up
+   to 60 s each. `--timeout <seconds>` in front of the window name sets another limit for both, from 0.1
+   to 86400 s: longer for a program that runs slowly, shorter for a quick check. The time the program
+   is left to run in between does not count towards it.
 
    It keeps its display connection open from before the program starts, so the window-manager atoms the
    program looks up exist even on a bare X server without a window manager. */
@@ -134,11 +139,13 @@
 }
 
 /* Waits for the child's window, lets the child run, asks the window shown then to close and waits for
-   the child to end; returns its exit status, or 124 (having said what it saw). */
-static int closeWhenShown (Display* display, pid_t child, const char* name, double secondsToRun)
+   the child to end; returns its exit status, or 124 (having said what it saw). The wait for the window
+   and the wait for the end take up to `secondsToWait` each. */
+static int closeWhenShown (Display* display, pid_t child, const char* name, double secondsToRun,
+                           double secondsToWait)
 {
     int status = -1;
-    const Window first = waitForShownWindow (display, child, name, 60.0, &status);
+    const Window first = waitForShownWindow (display, child, name, secondsToWait, &status);
 
     if (status >= 0)
     {
@@ -147,7 +154,7 @@
     }
 
     if (first == None)
-        return giveUp (child, "no window named %s was shown within 60 s", name);
+        return giveUp (child, "no window named %s was shown within %g s", name, secondsToWait);
 
     if ((status = waitForExit (child, secondsToRun)) >= 0)
     {
@@ -171,22 +178,53 @@
         fprintf (stderr, "the close request to window 0x%lx failed: %s\n", (unsigned long) window, text);
     }
 
-    if ((status = waitForExit (child, 60.0)) < 0)
+    if ((status = waitForExit (child, secondsToWait)) < 0)
     {
         const Window now = findShownWindow (display, DefaultRootWindow (display), name);
-        return giveUp (child, "the program did not end within 60 s after its window 0x%lx was asked to close; "
+        return giveUp (child, "the program did not end within %g s after its window 0x%lx was asked to close; "
                               "the window named %s shown now: 0x%lx (0x0: none)",
-                       (unsigned long) window, name, (unsigned long) now);
+                       secondsToWait, (unsigned long) window, name, (unsigned long) now);
     }
 
     return status;
 }
 
+/* Reads the value of --timeout; returns 0 and leaves *seconds alone unless the whole text is a number
+   from 0.1 (the waits count tenths of a second) to 86400 (a day). */
+static int readTimeout (const char* text, double* seconds)
+{
+    char* end = NULL;
+    const double value = strtod (text, &end);
+
+    /* Written so that "nan" fails as well. */
+    if (end == text || *end != '\0' || ! (value >= 0.1 && value <= 86400.0))
+        return 0;
+
+    *seconds = value;
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
+    const char* const toolName = argv[0];
+    double secondsToWait = 60.0;
+
+    if (argc > 2 && strcmp (argv[1], "--timeout") == 0)
+    {
+        if (! readTimeout (argv[2], &secondsToWait))
+        {
+            fprintf (stderr, "--timeout takes a number of seconds from 0.1 to 86400, not %s\n", argv[2]);
+            return 2;
+        }
+
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc < 4)
     {
-        fprintf (stderr, "usage: %s <window name> <seconds to run> <program> [arguments]\n", argv[0]);
+        fprintf (stderr, "usage: %s [--timeout <seconds>] <window name> <seconds to run> <program> [arguments]\n",
+                 toolName);
         return 2;
     }
 
@@ -211,7 +249,7 @@
         _exit (127);
     }
 
-    const int status = closeWhenShown (display, child, argv[1], atof (argv[2]));
+    const int status = closeWhenShown (display, child, argv[1], atof (argv[2]), secondsToWait);
     XCloseDisplay (display);
     return status;
 }
